The tests in this file prove that the caret, the selection, the cell frame and the handles can be drawn away again by comparing whole page pictures. When such a comparison fails, the output says only that two images are unequal, or equal when they should not be. Nobody can tell whether one stray caret line or half the page is wrong. A failed page comparison should say how many pixels differ, which part of the page they cover, and what the first one is and should be. The comparisons must stay as strict as they are today, and the report itself needs a test.

Every page check here has the same shape. A test takes a picture of the front cover with PagePixels, draws something by inverting, draws it away, and compares the new picture with the earlier one through EXPECT_EQ or EXPECT_NE on two QImage values. The comparison itself is right, because it is exact and covers the whole page. What is poor is what a person learns from it when it fails.

googletest prints both operands of EXPECT_EQ. For a type it has no printer for, it falls back to the bytes of the object, and I expect that to happen with QImage. Those bytes are the image's internal members, not its pixels, so they say nothing about the page. In the loop over the caret and selection cases, c.name at least tells which case broke. The checks against moved, framed and before have only their line number.

The missing information matters for this kind of code, because typical faults of inverting leave characteristic traces. A one-pixel column left behind suggests that the caret was inverted an odd number of times. A wide block suggests that the selection was. A thin outline around a cell points to the cell frame. The count of differing pixels and the box around them are usually enough to tell these apart, and today they can only be had by adding temporary code to the test.

I want a small comparison function, SamePixels, in the anonymous namespace next to PagePixels. It returns a testing::AssertionResult, so it works in EXPECT_TRUE and EXPECT_FALSE and carries its own message. It starts with actual == expected, which is the comparison that EXPECT_EQ makes now, and succeeds exactly when that holds. Strictness therefore cannot slip: the pixel loop runs only after the images have been found unequal, and it only gathers facts for the message.

One alternative is to teach googletest to print a QImage. A printer sees one image at a time, though, and the interesting thing is the difference between two. Another is the Pixels helper in the render test support, whose InkBox gives the box of everything that is not one background colour. That suits a single picture on a plain fill, but here the reference is a page that already holds text or a track list, so the box has to come from comparing against that page.

For unequal images of the same size, the function walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first, and unites a one-pixel QRect for each into a box. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the message can say columns and rows "to" those values without any correction. Colours are written in hexadecimal with QString::number, alpha first as QRgb holds it, and both values of the first pixel appear.

Two cases need care, because the walk would mislead or say nothing useful. If the sizes differ, reading the second image at the first image's coordinates could go out of range, so that case returns early with both sizes. If the sizes match and no pixel() value differs, the images can still be unequal, for example because their pixel formats differ. The count is then zero and there is no first pixel, so the message gives the two formats instead. Both cases remain failures, as they are now.

The checks that expect a change become EXPECT_FALSE around the same function. googletest keeps the message when it negates an AssertionResult, so I give the success result the text "no pixel differs". If the caret is not drawn at all, the first check in the loop then reports that its value is true, with that text, followed by c.name. This reads better than two dumps of equal images.

A small example shows the gain. Take a white picture of 4 by 3 pixels and a copy in which (2, 1) and (1, 2) are black. Under the present comparison, EXPECT_EQ fails and shows no coordinates. With SamePixels the message is "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is ff000000, not ffffffff". The first pixel is (2, 1) and not (1, 2), because row 1 is read before row 2.

I turn this example into a test of its own. The report is otherwise shown only when something else is broken, and a wrong box or swapped colours would then mislead whoever is looking for the fault. The test needs no canvas: it builds two QImage values directly, checks that equal copies compare as the same, and pins the whole message for the two black pixels. The messages for differing sizes and formats stay outside that test, since they are plain statements of two values.

In the existing tests I change only how the pictures are compared. The order of SetSelection, DrawSelection and DrawSelectionHandles stays as it is, and so do the checks of m_nFramedRow and IsSelectionAnimated, since each step depends on what the one before left on the page. The current page goes first and the reference second in every call, so that "is" and "not" in the message always mean the same. The extra cost is confined to comparisons that find a difference, including the few that expect one, and a single pass over a page is cheap enough there.

@@ -1,6 +1,10 @@
 // Caret, selection, cell frame and handles are inverted into the page
 // bitmaps: drawing them away leaves exactly the pixels that were there.
 #include "EditingTestSupport.h"
+
+#include <QImage>
+#include <QRect>
+#include <QString>
 
 #include "design/RichChild.h"
 #include "tests/design/RenderTestSupport.h"
@@ -13,7 +17,49 @@
   return rendertest::Pixels(f.view.PageDC("Front Cover")->GetCurrentBitmap()->GetSafeHandle()).image.copy();
 }
 
+// Whether two pictures of a page are equal, exactly as QImage compares them.
+// The message tells how they differ: the number of pixels, the columns and
+// rows they lie in, and the first one (row by row) with both its colours as
+// aarrggbb.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "no pixel differs";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "no colour differs; the pixel formats are "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format());
+  auto color = [&](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                     << " and rows " << box.top() << " to " << box.bottom() << "; the first at ("
+                                     << first.x() << ", " << first.y() << ") is " << color(actual) << ", not "
+                                     << color(expected);
+}
+
 }  // namespace
+
+TEST(Invert, AFailedComparisonTellsWhichPixelsDiffer) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(0xffffffffu);
+  QImage marked = white;
+  EXPECT_TRUE(SamePixels(marked, white));
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(1, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePixels(marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is ff000000, not ffffffff");
+}
 
 TEST(Invert, CaretAndSelectionDrawnAwayRestoreThePage) {
   CanvasFixture f(true);
@@ -30,9 +76,9 @@
   for (const Case& c : {Case{"caret", 3, 3}, Case{"selection over a line break", 1, 6}, Case{"caret at 0", 0, 0}}) {
     editor.SetSelection(c.s, c.e);
     editor.DrawSelection(nullptr, FALSE, FALSE);
-    EXPECT_NE(PagePixels(f), plain) << c.name;
+    EXPECT_FALSE(SamePixels(PagePixels(f), plain)) << c.name;
     editor.DrawSelection(nullptr, TRUE, FALSE);
-    EXPECT_EQ(PagePixels(f), plain) << c.name;
+    EXPECT_TRUE(SamePixels(PagePixels(f), plain)) << c.name;
   }
   // Moving the selection paints only what changes and ends where a fresh
   // painting of the last selection would.
@@ -43,13 +89,13 @@
   const QImage moved = PagePixels(f);
   editor.DrawSelection(nullptr, TRUE, FALSE);
   editor.DrawSelection(nullptr, FALSE, FALSE);
-  EXPECT_EQ(PagePixels(f), moved);
+  EXPECT_TRUE(SamePixels(PagePixels(f), moved));
   // Without the keyboard focus the selection shows and the caret does not.
   f.editing.m_bFocus = FALSE;
   editor.DrawSelection(nullptr, TRUE, FALSE);
   editor.SetSelection(3, 3);
   editor.DrawSelection(nullptr, FALSE, FALSE);
-  EXPECT_EQ(PagePixels(f), plain);
+  EXPECT_TRUE(SamePixels(PagePixels(f), plain));
 }
 
 TEST(Invert, TheTrackCellFrameComesAndGoesWithTheCaret) {
@@ -71,16 +117,16 @@
   EXPECT_EQ(editor.m_nFramedRow, 0);
   editor.DrawSelection(nullptr, TRUE, FALSE);
   const QImage framed = PagePixels(f);
-  EXPECT_NE(framed, plain);
+  EXPECT_FALSE(SamePixels(framed, plain));
   // Within the cell the frame stays; in another cell it moves.
   show(row0.titleStart + 2, row0.titleStart + 2);
   editor.DrawSelection(nullptr, TRUE, FALSE);
-  EXPECT_EQ(PagePixels(f), framed);
+  EXPECT_TRUE(SamePixels(PagePixels(f), framed));
   show(row1.timeStart, row1.timeStart);
   EXPECT_EQ(editor.m_nFramedRow, 1);
   show(row0.titleStart, row1.titleEnd);
   editor.DrawSelection(nullptr, TRUE, FALSE);
-  EXPECT_EQ(PagePixels(f), plain);
+  EXPECT_TRUE(SamePixels(PagePixels(f), plain));
 }
 
 TEST(Invert, HandlesDrawnTwiceLeaveTheCanvas) {
@@ -91,12 +137,12 @@
   CDC* dc = f.view.PageDC("Front Cover");
   const QImage before = PagePixels(f);
   f.view.DrawSelectionHandles(dc, nullptr);
-  EXPECT_NE(PagePixels(f), before);
+  EXPECT_FALSE(SamePixels(PagePixels(f), before));
   f.view.DrawSelectionHandles(dc, nullptr);
-  EXPECT_EQ(PagePixels(f), before);
+  EXPECT_TRUE(SamePixels(PagePixels(f), before));
   // A part item gets no handles and stops the ants.
   f.view.SelectItem("Front Cover", FALSE);
   f.view.DrawSelectionHandles(dc, nullptr);
-  EXPECT_EQ(PagePixels(f), before);
+  EXPECT_TRUE(SamePixels(PagePixels(f), before));
   EXPECT_FALSE(f.view.IsSelectionAnimated());
 }
